When SchedSeqDBSwapOut sorts the files of the current folder, its wildcard specs do not behave as documented. Only '*' and '?' should be special, yet a '[' or a backslash in the glob property is read as pattern syntax. A file whose name the glob spells out can therefore be taken for an old one, while a different file is kept. Depending on the process locale, '?' can also fail to match a single non-ASCII character. Brackets and backslashes should be ordinary characters, and '?' should stand for exactly one character in any locale. Case stays ignored.

The comment above MatchesSpec promises the shell's wildcard match: '*' and '?', case ignored, several specs separated by ';'. The body hands each spec to fnmatch with FNM_CASEFOLD as the only flag. POSIX fnmatch knows more syntax than the comment admits. An opening bracket starts a set of characters, and a backslash takes away the special meaning of the character after it. So the function does not do what its comment says, and the comment is the better description of what the action needs.

The literal specs in the loop, "*.?00" and "*.stats", hold neither a bracket nor a backslash, so this part of the problem can only enter through the glob property. That is also where it hurts. A file that matches the glob stays in the current folder, and any other file, apart from README and the ones to be deleted, goes on to the branch that retires it. A wrong answer there moves a file that should stay, or keeps one that should go.

Take a glob of "sprot[55].fas" and a file of exactly that name. Today fnmatch reads "[55]" as a set that holds the one character '5', so the spec matches "sprot5.fas" but not the file it spells out. MatchesSpec returns false, the name is not README, and the file falls into the retiring branch. If "sprot5.fas" is also there, it counts as a match and is left alone. Both answers are the reverse of what the comment promises.

The second weakness is the unit that '?' counts. Both texts go through Narrow, which gives an 8-bit form, probably UTF-8. fnmatch interprets those bytes by the process locale, and a process stays in the C locale until something calls setlocale. In that locale '?' takes one byte, whereas a non-ASCII character takes two or more bytes in UTF-8.

This one reaches the literal specs too. For the name "sp.é00" against "*.?00", the bytes after the dot are C3, A9, 30 and 30. '?' takes C3, the following '0' is compared with A9, and the match fails, because there is no second dot to try. The file is then not deleted but tested against the glob, and with a glob such as "*.fas" it is retired instead. In a UTF-8 locale the same name matches and is deleted. The fate of a file should not hang on that setting.

The smallest repair would be to keep fnmatch and put a backslash before each '[' and each backslash in the spec. FNM_NOESCAPE alone is not enough, since it settles the backslash but leaves the bracket special. Escaping would cure the first weakness and leave the second, because '?' would still count bytes in the C locale. Calling setlocale from a custom action is worse: it changes state for the whole process that hosts the action.

So I prefer to match the texts directly. With only two wildcards the matcher is a short loop. It remembers the last '*' and the position in the text from which that '*' was last tried, and on a mismatch it lets the '*' take one more character. It needs no recursion, and its worst case is the product of the two lengths, which is harmless for file names. The '*' in the spec has to be tested before the comparison of equal characters. Otherwise a name that itself holds a '*' would consume the wildcard as a literal.

The loop should work on characters, not on UTF-16 units. Today, in a UTF-8 locale, '?' takes a whole character even when it lies outside the basic plane, and matching unit by unit would lose that. FoldedChars therefore joins each surrogate pair into one char32_t and leaves a lone surrogate as it stands. After that, one element of the u32string is one character, and MatchesWildcard does not have to think about encodings at all.

Case folding goes into the same step. FoldedChars passes every character through towlower, so the comparison is plain equality. For ASCII this gives the same answer as FNM_CASEFOLD. For other letters it follows the locale, as the folding in fnmatch does, so I do not expect a name that differs from its spec only in case to change its outcome. I deliberately make no promise about non-ASCII case here. The problem is what counts as syntax and what counts as one character.

Because a spec now has a prepared form, it makes sense to prepare it once. ParseSpecs splits at ';', drops the empty fields and folds the rest, so a stray ';' still matches nothing. The glob becomes such a list where its property is read, and since the GetProperty call stays in the same position with mustExist true, a missing property fails exactly where it does today. The two literal specs become the single list "*.?00;*.stats", which uses the separator the function already supports and means the same as the two tests joined by ||.

Inside the loop the name is folded once and tested against both lists. The order of the tests stays: the deletion specs come first, as the comment there explains, then the glob, then the comparison with README. That last comparison keeps using the original name and stays case-sensitive, because it is not a wildcard test. The rows also receive the original name. The folded form serves the comparison only and must never reach a record.

With the new lines, "sprot[55].fas" against the glob of the same text compares equal character by character, so the file stays in the current folder and adds no row. "sprot5.fas" fails at the '[' and, as there is no '*' to fall back on, it is retired. "sp.é00" becomes six characters: '*' ends up with "sp", the dot matches, '?' takes the whole é, and the two zeros match. The file gets its RemoveFile row whatever the locale is.

One consequence has to be accepted knowingly. A package that sets the glob to something like "sprot[0-9].fas" and counts on a set of digits would stop matching "sprot5.fas". The documented syntax never offered sets, so I treat that as outside the contract, but the value the package really gives the property still has to be checked. Names that begin with a dot are still taken by '*', as they are now without FNM_PERIOD, and I keep the remark that says so.

A test should run SchedSeqDBSwapOut on a folder and look at the rows of both tables. The bracket case needs the pair: the file spelled like the glob gets no row, and "sprot5.fas" does get one. A glob with a backslash in it should keep the file named the same way. "sp.é00" should appear in RemoveFile while the test runs in the C locale. Beside these, "SP.STATS" should still be deleted, a glob with a trailing ';' should match no more than it does without it, and a name with several dots such as "a.x.b00" should match "*.?00", since it forces the '*' to be tried again.

@@ -2,7 +2,10 @@
 // temporary table rows: the Perl modules built for the interpreter found are
 // copied under their generic names, and the previous release of the shipped
 // SwissProt database is retired.
-#include <fnmatch.h>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "installer/tolvex_msi_ca/action_helpers.h"
 #include "installer/tolvex_msi_ca/actions.h"
@@ -44,15 +47,71 @@
 constexpr int kInstallModeOnInstall = 1;
 constexpr int kMoveNotCopy = 1;
 
-// The shell's wildcard match: '*' and '?', case ignored, several specs
-// separated by ';'.
-bool MatchesSpec(const std::u16string& name, const std::u16string& specs) {
-  // Empty specs are skipped, so a stray ';' or an empty list matches nothing. FNM_PERIOD is not
-  // passed, so '*' also takes names that start with a dot.
-  std::vector<std::u16string> list;
-  msiu::SplitFields(specs, list, u';');
-  for (const std::u16string& spec : list)
-    if (!spec.empty() && ::fnmatch(Narrow(spec).c_str(), Narrow(name).c_str(), FNM_CASEFOLD) == 0) return true;
+// Wildcard specs in the form FoldedChars gives.
+using SpecList = std::vector<std::u32string>;
+
+// The text with one element per character, in lower case, so that names and specs compare
+// without regard to case and '?' can stand for a whole character. A surrogate without its
+// partner is kept as it is.
+std::u32string FoldedChars(const std::u16string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool isPair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] < 0xE000;
+    if (isPair) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    chars.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+  }
+  return chars;
+}
+
+// The specs of a list separated by ';'. Empty specs are left out, so a stray ';' or an empty
+// list matches nothing.
+SpecList ParseSpecs(const std::u16string& text) {
+  std::vector<std::u16string> fields;
+  msiu::SplitFields(text, fields, u';');
+  SpecList specs;
+  for (const std::u16string& field : fields)
+    if (!field.empty()) specs.push_back(FoldedChars(field));
+  return specs;
+}
+
+// The shell's wildcard match: '*' takes any run of characters, '?' exactly one, and every other
+// character, brackets and backslashes included, stands for itself. '*' also takes names that
+// start with a dot.
+bool MatchesWildcard(const std::u32string& name, const std::u32string& spec) {
+  std::size_t n = 0;
+  std::size_t s = 0;
+  std::size_t star = std::u32string::npos;  // the last '*' passed in the spec
+  std::size_t resume = 0;                   // where the text after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' is tested first, because the name may hold one too.
+    if (s < spec.size() && spec[s] == U'*') {
+      star = s++;
+      resume = n;
+    } else if (s < spec.size() && (spec[s] == U'?' || spec[s] == name[n])) {
+      ++s;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The last '*' takes one character more.
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (s < spec.size() && spec[s] == U'*') ++s;
+  return s == spec.size();
+}
+
+// Whether one of the specs matches the name, which FoldedChars has prepared.
+bool MatchesAny(const std::u32string& name, const SpecList& specs) {
+  for (const std::u32string& spec : specs)
+    if (MatchesWildcard(name, spec)) return true;
   return false;
 }
 
@@ -99,7 +158,7 @@
 unsigned SchedSeqDBSwapOut(Handle handle) {
   return msiu::RunCustomAction(*handle, u"SchedSeqDBSwapOut", false, [] {
     const std::u16string component = msiu::GetProperty(u"SwissProtDBFastaCompKey", true);
-    const std::u16string glob = msiu::GetProperty(u"SwissProtDBFastaGlob", true);
+    const SpecList glob = ParseSpecs(msiu::GetProperty(u"SwissProtDBFastaGlob", true));
     const std::u16string current = msiu::GetProperty(kCurrentFolder, true);
     msiu::ViewHandle removeView, moveView;
     msiu::OpenExecuteView(u"SELECT * FROM `RemoveFile`", removeView);
@@ -111,18 +170,20 @@
     msiu::FindFiles(current, names, 0);
     int ordinal = 1;
     bool moved = false;
+    const SpecList deleted = ParseSpecs(u"*.?00;*.stats");
     for (const std::u16string& name : names) {
       // The number goes up for every file, even one that gets no row, so keys stay unique within
       // each table but may have gaps.
       const std::u16string key = u"SchedSeqDBSwapOut__current" + Wide(std::to_string(ordinal++));
       // These files are deleted and not kept with the old release: sp.a00 and sp.stats both match.
       // The test comes before the glob test, so such a file goes even if the glob would cover it.
-      if (MatchesSpec(name, u"*.?00") || MatchesSpec(name, u"*.stats")) {
+      const std::u32string chars = FoldedChars(name);  // for the tests only; the rows take the name itself
+      if (MatchesAny(chars, deleted)) {
         msiu::DBRecord record(6);
         record.Skip(1);
         record << key << component << name << kCurrentFolder << kInstallModeOnInstall;
         InsertRow(removeView, record, u"RemoveFile");
-      } else if (!MatchesSpec(name, glob) && name != u"README") {
+      } else if (!MatchesAny(chars, glob) && name != u"README") {
         // Seven columns follow the unused field 0, hence a record of eight. Files that match the
         // glob, and README, never get here and stay in the current folder.
         msiu::DBRecord record(8);
